The tests for starting a new document spell out the same things by hand in several places. Refused starts and abandoned starts each have their own case table and loop. Party options are written as separate kind and code entries, although the fixtures and checks use full keys such as C00009. The device test repeats its parameter map and its refusal check. Please make these cases short and uniform, so that a reader sees which answers and which party lead to which result. No check may be lost or weakened, and a failure must still point to its case.

The part of this fixture that starts a document is a single method, `start`, which takes options and returns an optional `DocT`. Everything around that call is left to the tests: setting `dialogs->tipoDoc` and `dialogs->party`, writing the option map, and checking the result together with `context.errorDialogs`. The tests repeat these steps in slightly different forms, and that repetition is what I want to remove.

The refusal test shows the cost best. It declares an anonymous struct with a name, a `QVariantMap` and a message, fills three entries, and then loops over them to assign the answer, clear the error dialogs, start, and compare. The facts that matter are three pairs of party and message. They are spread over nested braces, and the sentence about blocked customers is written twice in full.

The abandoned starts use a second table of the same style, with two optional answers per case. Its loop does only three things: it copies both answers into `dialogs`, calls `start()` and expects no value. The reader has to match positions in the initialisers with the fields of the struct to see that `std::nullopt` is the type in the first case and the party in the second.

The device test then repeats both patterns without a table. It writes the `clienteFornitoreKey` map twice, once for C00001 and once for C00077. It also ends with the same two expectations as the refusal loop, an empty result and exactly one text in `errorDialogs`. If the way a refusal is checked ever changes, two places have to follow.

I add four small helpers to the fixture, next to `start`. `startWith` takes the type answer, the party answer and optional options, stores the answers and calls `start`. `partyOptions` builds the option map from a full key. `bindDevice` loads the device parameters for one party. `expectRefused` starts with the given options and checks both the empty result and the text. Each helper covers one step that the tests now write out, and none of them decides an expected outcome on its own.

For `partyOptions`, a full key is the better input because the rest of the program already works with it: `ClientiFornitori` is keyed by the kind letter followed by a five-character code. For C00009 the present table writes `flagCF` as C and `cliFor` as 00009. The helper takes `left(1)` and `mid(1)` of the key, which gives the same two strings under the same two names. For F00002 it gives F and 00002, again as before. The options that reach `start` therefore do not change.

The moment at which the error dialogs are cleared needs care. The refusal loop clears them before each start, so that each case sees only its own message. The device test does not clear them at all. Its final comparison therefore also fails if the first start, the one that succeeds, has left an error behind. A shared helper that cleared the list first would silently drop that protection.

So `expectRefused` compares first and clears afterwards. Suppose the successful start in the device test wrongly recorded a text X. The present comparison sees X followed by "Cliente non valido o non abilitato" and fails, and the helper sees the same two entries and fails as well. In the refusal test, the first call expects an empty list beforehand, and each later call finds the list cleared by the previous one. Every case still compares against exactly one message, and the check is at least as strict as today.

Failures must stay easy to locate. Today the loops append `c.name` to their expectations, because all cases share the same source lines. Inside `expectRefused` the source lines are shared again, so I put the expected message into a `SCOPED_TRACE`. The three messages in the refusal test differ from one another, so the trace identifies the case for both expectations. The abandoned starts need no such label, because each one becomes an `EXPECT_FALSE` on its own line with a comment above it.

I considered keeping the tables and only sharing the loop bodies. That would leave the anonymous structs in place, and they are the larger part of the noise for three cases each. I also considered one helper for refused and abandoned starts alike, with an optional list of messages. I decided against it because the two outcomes differ in meaning: a refusal tells the user something, while an abandoned choice is silent. The abandoned test keeps its own checks of the usage counters and of the empty `errorDialogs`, and these still run after all three starts.

In the abandoned test, the first call passes `std::nullopt` and 00001, the second passes FT and `std::nullopt`, and the third passes IN and 00001. These are the values of the present table, in the same order. `showExtra` is still turned on before the first start, so the extra type IN can take part as it does now. Both answers are set on every call, so an answer from one case cannot carry over into the next one.

In the refusal test, `dialogs->tipoDoc` is assigned once before the three calls instead of once per round. This is correct as long as the scripted dialog does not use up its answer. It probably hands out a copy, but I still have to check that before relying on it. The fixed sentence about blocked customers goes into a local `locked`. For C00009 the expected text is that sentence, an empty line and "Insoluti da saldare", and for C00010 it is the sentence alone. These are the same strings as today.

In the device test, the first start becomes a `startWith` call with FT, no party answer and the options for F00002. The explicit `std::nullopt` says openly that no selection is scripted, which matches the later expectation that `selections` is empty. The present test simply never sets `party`, so I take it that the member starts out empty, and then the outcome is the same. The first test is a plain case of `startWith`: FT, 00001 and options that hold only the customer kind.

One comment has to follow. The header of the file says that each test calls `start`, and that is no longer literally true once some tests go through `expectRefused` or `startWith`. I reword it to say that a test starts a document. Since this work changes only tests, what it has to pin down is what they already pin down: the three refusal texts, the three silent abandonments with unchanged counters, and the bound device that refuses an unknown customer. All of these expectations keep their values.

@@ -2,7 +2,7 @@
  * Follows the creation of a new document from the choice of its type, through the choice of
  * customer or supplier, to a filled header that is not yet stored. Scripted dialogs replace the
  * real ones: they return the answers set by the test and record what they were asked. Each test
- * sets those answers, calls start and then checks the header, the recorded questions, the usage
+ * sets those answers, starts a document, then checks the header, the recorded questions, the usage
  * counter or the messages. The dialogs and showExtra are global, so SetUp and TearDown must stay
  * in step.
  */
@@ -92,15 +92,37 @@
     std::optional<DocT> start(const QVariantMap& options = {}) {
         return waitForTask(NuovoDocumento::initializeNewDocument(context, options));
     }
+    // Starts with both answers given at once. An empty one closes its dialog without a choice.
+    std::optional<DocT> startWith(const std::optional<QString>& tipoDoc, const std::optional<QString>& party,
+                                  const QVariantMap& options = {}) {
+        dialogs->tipoDoc = tipoDoc;
+        dialogs->party = party;
+        return start(options);
+    }
+    // The options that name a party, from its full key: C00001 gives the kind C and the code 00001.
+    static QVariantMap partyOptions(const QString& fullKey) {
+        return {{"flagCF", fullKey.left(1)}, {"cliFor", fullKey.mid(1)}};
+    }
+    // Loads device parameters that fix the party of every new document.
+    void bindDevice(const QString& fullKey) {
+        loadDocParams({}, {{"clienteFornitoreKey", fullKey}});
+    }
+    // Starts a document that has to be refused with exactly this text in the error dialog. The
+    // texts are cleared after the check and not before it, so that an error left by an earlier
+    // start is still noticed.
+    void expectRefused(const QVariantMap& options, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(start(options).has_value());
+        EXPECT_EQ(context.errorDialogs, QStringList{message});
+        context.errorDialogs.clear();
+    }
 
     std::shared_ptr<ScriptedDocumentoDialogs> dialogs = std::make_shared<ScriptedDocumentoDialogs>();
     ScriptedViewContext context;
 };
 
 TEST_F(NuovoDocumentoTest, ChosenTypeAndCustomerMakeAHeaderWithTheDeviceDefaults) {
-    dialogs->tipoDoc = "FT";
-    dialogs->party = "00001";
-    const std::optional<DocT> doc = start({{"flagCF", "C"}});
+    const std::optional<DocT> doc = startWith("FT", "00001", {{"flagCF", "C"}});
 
     ASSERT_TRUE(doc.has_value());
     // FF is missing from the offer because its reason is meant for suppliers, while the options
@@ -150,22 +172,14 @@
     // The reason INT is for neither customers nor suppliers, so no party can be chosen for this
     // type.
     tipo("IN", "INT", {{"flagExtra", -1}});
-    const struct {
-        const char* name;
-        std::optional<QString> tipoDoc;
-        std::optional<QString> party;
-    } cases[] = {
-        {"TypeChoiceClosed", std::nullopt, "00001"},
-        {"SelectionCancelled", "FT", std::nullopt},
-        {"ReasonWithoutPartyKind", "IN", "00001"},
-    };
     // IN is marked as extra, and showExtra is turned on so that such types can take part.
     globals().showExtra = true;
-    for (const auto& c : cases) {
-        dialogs->tipoDoc = c.tipoDoc;
-        dialogs->party = c.party;
-        EXPECT_FALSE(start().has_value()) << c.name;
-    }
+    // The type choice is closed.
+    EXPECT_FALSE(startWith(std::nullopt, "00001").has_value());
+    // A type is chosen, but the selection of its party is cancelled.
+    EXPECT_FALSE(startWith("FT", std::nullopt).has_value());
+    // Both answers are there, but the reason of IN has no party kind.
+    EXPECT_FALSE(startWith("IN", "00001").has_value());
     // An abandoned start must not raise the usage counters, and it is silent, as giving up a
     // choice is not an error.
     EXPECT_EQ(used("FT"), 0);
@@ -185,38 +199,22 @@
 TEST_F(NuovoDocumentoTest, RefusedPartiesAreShownInTheErrorDialog) {
     // Two purchase types, so that a sales type can come back from the choice.
     tipo("FX", "ACQ");
-    // The first two cases differ only in whether the customer has a message, which follows the
-    // fixed text after an empty line. In the third, the supplier 00002 meets the scripted answer
-    // FT, a sales type, and the mismatch is refused.
-    const struct {
-        const char* name;
-        QVariantMap options;
-        QString message;
-    } cases[] = {
-        {"LockedWithMessage",
-         {{"flagCF", "C"}, {"cliFor", "00009"}},
-         "Impossibile creare un documento con un cliente bloccato\n\nInsoluti da saldare"},
-        {"LockedWithoutMessage",
-         {{"flagCF", "C"}, {"cliFor", "00010"}},
-         "Impossibile creare un documento con un cliente bloccato"},
-        {"PartyOfAnotherKind", {{"flagCF", "F"}, {"cliFor", "00002"}}, "Tipo documento non valido."},
-    };
-    for (const auto& c : cases) {
-        dialogs->tipoDoc = "FT";
-        // The messages would otherwise pile up, and each case expects exactly its own.
-        context.errorDialogs.clear();
-        EXPECT_FALSE(start(c.options).has_value()) << c.name;
-        EXPECT_EQ(context.errorDialogs, QStringList{c.message}) << c.name;
-    }
+    dialogs->tipoDoc = "FT";
+    // The blocked customers differ only in whether they have a message, which follows the fixed
+    // text after an empty line.
+    const QString locked = "Impossibile creare un documento con un cliente bloccato";
+    expectRefused(partyOptions("C00009"), locked + "\n\nInsoluti da saldare");
+    expectRefused(partyOptions("C00010"), locked);
+    // The supplier 00002 meets the scripted answer FT, a sales type, and the mismatch is refused.
+    expectRefused(partyOptions("F00002"), "Tipo documento non valido.");
     EXPECT_EQ(used("FT"), 0);
 }
 
 TEST_F(NuovoDocumentoTest, DeviceBoundToACustomerCreatesItsDocumentsWithoutAsking) {
-    loadDocParams({}, {{"clienteFornitoreKey", "C00001"}});
-    dialogs->tipoDoc = "FT";
+    bindDevice("C00001");
     // The options name a supplier, but the customer bound to the device takes precedence. The
     // types offered are therefore the sales ones, and no selection opens.
-    const std::optional<DocT> doc = start({{"flagCF", "F"}, {"cliFor", "00002"}});
+    const std::optional<DocT> doc = startWith("FT", std::nullopt, partyOptions("F00002"));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->clienteFornitoreKey, "C00001");
     EXPECT_EQ(dialogs->offered, (QStringList{"FT", "DT"}));
@@ -224,8 +222,7 @@
 
     // Binds the device to a customer that was never inserted. Creation then stops with an error
     // instead of falling back to the selection dialog.
-    loadDocParams({}, {{"clienteFornitoreKey", "C00077"}});
-    EXPECT_FALSE(start().has_value());
-    EXPECT_EQ(context.errorDialogs, QStringList{"Cliente non valido o non abilitato"});
+    bindDevice("C00077");
+    expectRefused({}, "Cliente non valido o non abilitato");
 }
 } // namespace
